The tests of conversions on texts look at the converted text but not at what the core reports about the call. If the core miscounted characters the system code page lacks, or stopped saying that a line names a folder or a file without text, list and table tests would still pass, though a user would lose the warning about lost characters. The table should state how many characters each row replaces, with rows that really lose some. List mode should be checked for reporting on its lines together, and for starting afresh with the next call.

The loop over the table builds a fresh `Core` for each `Case`, sets the options and compares the text that `Run` returns with `c.expected`. That is its only comparison. The core says more than that about a call: `ReplacedCharacters()`, `SkippedNonText()` and `UnreadableFile()` describe what the last `ConvertOne` met, and the conversions of a list's lines are included. For texts these answers matter, because a result with a `?` in it does not say whether the user typed the question mark or lost a character.

The table also has no row in its byte section where the ANSI form loses anything. The neighbouring rows convert 中 and plain ASCII, which GBK holds. So even a count check on the present rows would pin down only zeros. I need rows with characters that GBK lacks, and the Hangul syllables 한 and 글 are good candidates.

Take `F::BytesHex`, encoding, `CharFormat::Ansi`, with the input 中한. 中 becomes D6D0 and 한 is written as `?`, which is byte 3F, so the text is `D6D03F`. Under the present loop such a row would check that text and stop, and a core that forgot to count would pass. With the new check the same row also requires a count of 1. The input a한글 through `F::Bytes` gives `97,63,63` and must count 2, which shows that the count is a number and not just a yes or no.

Two rows work as controls. A literal `?` in the input gives `3F` as well, but nothing is lost, so its count must be 0. A core that counted question marks in its output would fail there. The syllable 한 as UTF-8 gives `ED959C` with a count of 0, because the code page plays no part in that form. Base64 of 한 in the ANSI form is the encoding of the single byte 3F, which is `Pw==`, and it counts 1.

I add the count as the last member of `Case` with a default of 0. The existing rows then stay as they are written, and each of them also gains a check: none of them should report a replacement. One of them upper-cases a text containing ä, which GBK probably lacks too. The header limits the count in text mode to byte functions in their ANSI form and to URL encoding, so upper-casing must not count it. The alternative is a separate table only for counts, but it would repeat the set-up of the options and leave the existing rows unchecked.

List mode needs all three answers, so I give the test's `Core` a small `Report()` that puts them into one string, such as `0 replaced, unreadable`. Three separate expectations after every `Run` would be longer, and it would be easy to leave out the one that should be false. With one string, an answer that is wrongly set shows up in the same comparison, and the failure message names it. The table keeps the plain number, because a count is what its rows state.

For the lists I use a first line that names a small file holding xy, so that the text is taken as a list. With `F::UpperCase`, a folder as the second line and abc as the third, the result must be `XY`, an empty line and `ABC`, and the report must be `0 replaced, unreadable`. If the second line names a copy of an executable instead, the text is the same but the report must be `0 replaced, no text`. The two results cannot be told apart by their text, so comparing texts alone is not enough here. A folder given as the whole text must also come back empty and unreadable.

The count has to add up over the lines. In the ANSI form of `F::BytesHex`, the list of the xy file, 한 and 中글 gives `7879`, `3F` and `D6D03F`, and the report must be `2 replaced`. A core that kept only the last line's count would say 1. The header also says that each outside call starts afresh, so the checks run on one `Core` in sequence. The last call converts 中a straight after a call that lost a character, and it must report `0 replaced`.

For URL encoding I check only the count for 한a and not the text. The header names the URL encoding among the places where characters are replaced, but whether the resulting question mark is itself percent-encoded is a separate matter that still has to be checked. It has no place in a test about counting.

One more case belongs in the existing list test. An empty file gives an empty result, just as an unreadable file does, and that test already checks that the line keeps its place. There I also require `0 replaced`, so that an empty but readable file is not mistaken for a failed read or for a file without text. All of this rests on behaviour that the core's header documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The conversion core headless: every function in both directions on texts,
-// list mode, and the Word messages.
+// list mode, what a call reports of its input, and the Word messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,12 @@
 namespace {
 
 struct Core : qzu_test::CoreRig {
+  // What the last Run met, in one text: the characters replaced by "?", then whether a file held
+  // no text and whether one could not be read. One comparison so covers all three answers.
+  std::string Report() const {
+    return std::to_string(core.ReplacedCharacters()) + " replaced" + (core.SkippedNonText() ? ", no text" : "") +
+           (core.UnreadableFile() ? ", unreadable" : "");
+  }
 
   // The path argument is empty, so this is text mode: the core works on the text it is handed and
   // leaves its outcome in result. The input is copied first because the core is given a named
@@ -38,6 +44,7 @@
   CharFormat format;
   std::u16string input;
   std::u16string expected;
+  int64_t replaced = 0;  // the characters the system code page lacks, written as "?"
 };
 
 using F = ConversionFunction;
@@ -70,6 +77,12 @@
       {"hex bytes back as UTF-16BE", F::BytesHex, D, CharFormat::UnicodeBe, u"4E2D", u"中"},
       {"decimal bytes", F::Bytes, E, CharFormat::Utf8, u"ab", u"97,98"},
       {"decimal bytes back", F::Bytes, D, CharFormat::Ansi, u"214,208", u"中"},
+      // GBK has no Hangul: each syllable becomes a question mark, byte 3F or 63, and is counted.
+      {"hex bytes of a character GBK lacks", F::BytesHex, E, CharFormat::Ansi, u"中한", u"D6D03F", 1},
+      {"decimal bytes of two such characters", F::Bytes, E, CharFormat::Ansi, u"a한글", u"97,63,63", 2},
+      {"base64 of such a character", F::Base64, E, CharFormat::Ansi, u"한", u"Pw==", 1},
+      {"a question mark of the text itself", F::BytesHex, E, CharFormat::Ansi, u"?", u"3F"},
+      {"UTF-8 has the character", F::BytesHex, E, CharFormat::Utf8, u"한", u"ED959C"},
       {"base64", F::Base64, E, CharFormat::Utf8, u"abc", u"YWJj"},
       {"base64 back", F::Base64, D, CharFormat::Utf8, u"5Lit\r\n", u"中"},
       {"md5 encode is upper case", F::Md5, E, CharFormat::Ansi, u"abc", u"900150983CD24FB0D6963F7D28E17F72"},
@@ -102,6 +115,8 @@
     // Both sides are compared as UTF-8 std::string so a failure prints readable text next to the
     // row's name.
     EXPECT_EQ(core.Run(c.input).ToUtf8(), CWString(c.expected).ToUtf8()) << c.name;
+    // A "?" in the result does not tell whether a character was lost; the count does.
+    EXPECT_EQ(core.core.ReplacedCharacters(), c.replaced) << c.name;
   }
 }
 
@@ -160,6 +175,8 @@
   // The empty file converts to nothing, yet its slot and the blank third line stay, giving a
   // leading CR LF and an empty line between YWJj and ZGVm.
   EXPECT_EQ(core.Run(empty + u"\r\nabc\r\n\r\ndef").ToUtf8(), "\r\nYWJj\r\n\r\nZGVm");
+  // An empty file was read all the same: its empty result is no failure.
+  EXPECT_EQ(core.Report(), "0 replaced");
   // A first line that names no file: the whole text is converted as it is.
   core.options.function = F::None;
   // With abc first, nothing is treated as a file name, not even the later line that names a.txt.
@@ -167,6 +184,39 @@
   // The BOM is stripped here as well.
   EXPECT_EQ(core.Run(b), CWString(u"中"));  // a text naming a file stands for its content
   EXPECT_EQ(core.converted, 0);            // text mode counts nothing
+}
+
+// A list reports what all its lines met together, and the next call starts
+// afresh. One core serves every call here, so a leftover would show.
+TEST(ConversionCore, AListReportsWhatItsLinesMet) {
+  qzu_test::TempDir dir;
+  qzu_test::WriteFile(dir.path() / "a.txt", {'x', 'y'});
+  // The bytes of a real executable act as a file that holds no text.
+  qzu_test::WriteFileText(dir.path() / "program", qzu_test::ReadFileText("/bin/true"));
+  fs::create_directory(dir.path() / "folder");
+  const CWString a = CWString::FromSystemPath((dir.path() / "a.txt").string());
+  const CWString program = CWString::FromSystemPath((dir.path() / "program").string());
+  const CWString folder = CWString::FromSystemPath((dir.path() / "folder").string());
+  Core core;
+  core.options.function = F::UpperCase;
+  // Both lists give the same text, an empty line in the middle; only the report tells them apart.
+  EXPECT_EQ(core.Run(a + u"\r\n" + folder + u"\r\nabc").ToUtf8(), "XY\r\n\r\nABC");
+  EXPECT_EQ(core.Report(), "0 replaced, unreadable");
+  EXPECT_EQ(core.Run(a + u"\r\n" + program + u"\r\nabc").ToUtf8(), "XY\r\n\r\nABC");
+  EXPECT_EQ(core.Report(), "0 replaced, no text");
+  // The same for a folder that is the whole text.
+  EXPECT_EQ(core.Run(folder).ToUtf8(), "");
+  EXPECT_EQ(core.Report(), "0 replaced, unreadable");
+  // The second and the third line lose one character each.
+  core.options.function = F::BytesHex;
+  EXPECT_EQ(core.Run(a + u"\r\n한\r\n中글").ToUtf8(), "7879\r\n3F\r\nD6D03F");
+  EXPECT_EQ(core.Report(), "2 replaced");
+  // The URL encoding goes through the system code page as well.
+  core.options.function = F::Url;
+  core.Run(u"한a");
+  EXPECT_EQ(core.Report(), "1 replaced");
+  core.Run(u"中a");
+  EXPECT_EQ(core.Report(), "0 replaced");
 }
 
 TEST(ConversionCore, RawFormatWorksOnBytes) {
